The texture and collision blobs in the mesh records start with small headers whose integers are copied in the machine's own byte order, at offsets counted by hand in the encoder and again in the decoder. The rest of the stored encoding is little-endian, so a header written on a big-endian machine is misread elsewhere. Make both headers little-endian on any machine. A field list that does not add up to its header's size should no longer compile. Blobs written on little-endian machines must keep exactly the same bytes, and the error texts must not change.

Two of the stored blobs carry a header of their own. The texture blob starts with two 32-bit integers, the stored size and the raw size. The collision record starts with a version, an input fingerprint, a triangle count, the tree's byte count and the tree's fingerprint. Both headers go in and out through individual `std::memcpy` calls, each of which names an offset and a width as bare numbers.

That has two consequences. The first is byte order: `std::memcpy` from an `int32_t` stores whatever order the machine uses, and the file's opening comment says so. The surrounding records go through `SB::Serialise`, which promises little-endian values for everything it writes. The texture blob is then a little-endian byte list that wraps a header in machine order, so one record can mix two conventions.

The second is that the layout is spelled out twice. `EncodeCollision` writes to offsets 4, 12, 16 and 20, `DecodeCollision` reads from the same numbers, and nothing but a comment ties the two together. The texture code repeats the literal 8 for its header size in the allocation, the output capacity, the resizes, the payload copy and several places in the decoder. If someone changes one of these numbers and misses another, the code still compiles, and the mistake appears only when a blob fails to decode or decodes wrongly.

A concrete case shows the byte order problem. Take 1000 bytes that do not shrink, so the header holds -1 and 1000. On a little-endian machine the present code writes FF FF FF FF E8 03 00 00. On a big-endian machine it writes FF FF FF FF 00 00 03 E8. A little-endian reader takes the last four bytes of that second form as 0xE8030000, which is negative as an `int32_t`, so `DecodeTexture` reports that the raw size does not match its raster. With the new code both machines write the first form, and both read it back as -1 and 1000.

The collision record behaves the same way. Version 1 written in big-endian order is 00 00 00 01, which a little-endian reader sees as 16777216, so the record is refused with a message about version 16777216. That message is misleading, because the record has the right version in the wrong byte order. Once the header is always little-endian, the version reads as 1 and the later checks get to judge the real fields.

I build this on two small templates that write or read one integer a byte at a time, lowest byte first, and advance a position. Shifting a `uint64_t` gives the same result on any host, so I need neither an endianness test nor `std::endian`, which would require C++20. A negative stored size also works: -1 converts to all ones, its low four bytes are written as FF, and the reader turns 0xFFFFFFFF back into -1 through the same kind of unsigned-to-signed conversion that the serialisation header already uses.

On top of those come `WriteHeader` and `ReadHeader`, which take the fields as a parameter pack in stored order. The offsets then follow from the field types, and no call has to state them. This is the same idea as `SerialiseFields` and `DeserialiseFields`, so a maintainer who knows the record functions already knows how to read these calls. The fold over the comma operator runs from left to right, which is what makes the argument order the stored order.

Both functions also take the header's size as a template argument and check it with a `static_assert` against the sum of the field sizes. If a field is dropped from one side, or its type changes width, the build stops. The check does not notice two fields of equal width that change places, for example the triangle count and the tree's byte count. For that the encoder and the decoder still have to list the same order, and I say so in the comment above `EncodeCollision`, where it replaces the list of offsets.

I considered calling `SB::Serialise` directly for these headers. It writes through a `FileHandle`, so each encoder would need an in-memory file just to produce 8 or 28 bytes, and its reads report an "IO Error" assertion where these decoders return false with a reason. A packed struct copied whole would remove the offsets, but it would keep the machine's byte order and add a dependency on compiler packing. Neither suits functions that work on plain byte buffers.

The texture header's size becomes `TEXTURE_HEADER`, next to a named `RAW_PAYLOAD` for the stored size -1, and both sides of the texture code use them. The collision side already has `COLLISION_HEADER`, so it only has to pass that constant along. The decoders still test the blob's length against the header size before they read any field, so `ReadHeader` needs no length argument of its own. It reads exactly the number of bytes that its template argument names.

The stored format must stay as it is wherever it is already little-endian. The field widths and the field order do not change, there is still no padding, and the compressed payload starts at the same position, 8 for a texture and 28 for a collision record. An input of 1000 bytes that packs to 300 still gives a 308-byte blob whose header starts with 2C 01 00 00. `COLLISION_VERSION` therefore stays at 1, because a reader of today's little-endian records sees nothing new. Blobs already written on a big-endian machine would no longer decode there. I accept that, since their headers were never in the documented order of the rest of the record.

The change is limited to the headers. The payload bytes are the caller's: a raster of single bytes is portable as it stands, while one with wider values probably still carries the order of the machine that wrote it. The input fingerprint in a collision record is probably computed over the arrays as they lie in memory, so a record from a machine of the other byte order would still be refused, now for other geometry. I think that is the right outcome, because the tree's own bytes are probably in machine order as well. A refused record should only mean that the tree is built afresh, though that still has to be checked in the mesh loading code.

The cost does not matter. A texture header is 8 bytes and a collision header is 28, against payloads that can be megabytes, and a compiler can usually turn such shift loops into plain loads and stores. The calls that compress, decompress and hash stay as they are. The error texts also stay the same, which matters because tests print them and callers probably pass them on to the user.

Tests should pin the bytes themselves as well as the round trip, since a round trip on a single machine passes with any byte order. For the texture I would encode a short incompressible input and compare the first eight bytes with literal values, including the four FF bytes of the raw marker. For the collision record I would encode an empty tree with a fingerprint of eight distinct bytes and a triangle count of 12, then check that the record is 28 bytes long, that the fingerprint sits at offsets 4 to 11 with its lowest byte first, and that the count at offset 12 is 0C 00 00 00. Decoding that record with the same inputs should succeed and give an empty tree, and a record whose first byte is 2 should still be refused for its version.

@@ -4,8 +4,9 @@
  * MAX_ARRAY_BYTES before it allocates and accepts a block only if it unpacks to exactly the stated
  * length. Geometry blocks carry no header, so their sizes travel in the record and CheckGeometry
  * tests them; texture and collision blobs begin with their own small header. Header integers are
- * copied in the machine's byte order. The Serialise and Deserialise pairs at the end move whole
- * records field by field.
+ * little-endian on every machine, like the values of the records around them; the payload bytes are
+ * stored as the caller gives them. The Serialise and Deserialise pairs at the end move whole records
+ * field by field.
  */
 #include "foundation/meshset/meshrecords.h"
 
@@ -97,28 +98,71 @@
     return true;
 }
 
+namespace
+{
+
+// stored size, raw size; then the payload.
+constexpr size_t TEXTURE_HEADER = 4 + 4;
+// The stored size that marks a payload kept raw.
+constexpr int32_t RAW_PAYLOAD = -1;
+
+// One header integer at the position, lowest byte first whatever the machine's own order. The
+// position moves past it.
+template <typename T> void WriteField(uint8_t*& at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *at++ = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+template <typename T> void ReadField(const uint8_t*& at, T& value)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(*at++) << (8 * i);
+    value = T(bits);
+}
+
+// A whole header of BYTES bytes: its fields in stored order, without padding, so that the offsets
+// follow from the field types. The writer and the reader of one header must list the same fields in
+// the same order; a list that does not add up to BYTES does not compile. The buffer must hold BYTES
+// bytes.
+template <size_t BYTES, typename... Fields> void WriteHeader(void* out, const Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == BYTES, "the fields do not fill the header");
+    auto* at = static_cast<uint8_t*>(out);
+    (WriteField(at, fields), ...);
+}
+
+template <size_t BYTES, typename... Fields> void ReadHeader(const void* bytes, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == BYTES, "the fields do not fill the header");
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    (ReadField(at, fields), ...);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeTexture(const void* bytes, size_t size, bool& compressed)
 {
     const int raw = int(size);
-    std::vector<uint8_t> blob(8 + size_t(LZ4_compressBound(raw)));
+    std::vector<uint8_t> blob(TEXTURE_HEADER + size_t(LZ4_compressBound(raw)));
     const int written = size == 0 ? 0
                                   : LZ4_compress_default(static_cast<const char*>(bytes),
-                                                         reinterpret_cast<char*>(blob.data() + 8), raw,
-                                                         int(blob.size() - 8));
+                                                         reinterpret_cast<char*>(blob.data() + TEXTURE_HEADER), raw,
+                                                         int(blob.size() - TEXTURE_HEADER));
     // Equal size counts as not smaller and is stored raw. 1000 bytes that pack to 300 give a
     // 308-byte blob with the header 300, 1000; if they do not shrink, the blob is 1008 bytes with
     // the header -1, 1000.
     compressed = written > 0 && written < raw;
-    const int32_t stored = compressed ? written : -1;
-    std::memcpy(blob.data(), &stored, 4);
-    std::memcpy(blob.data() + 4, &raw, 4);
+    const int32_t stored = compressed ? written : RAW_PAYLOAD;
+    WriteHeader<TEXTURE_HEADER>(blob.data(), stored, raw);
     if (compressed)
-        blob.resize(8 + size_t(written));
+        blob.resize(TEXTURE_HEADER + size_t(written));
     else
     {
-        blob.resize(8 + size);
+        blob.resize(TEXTURE_HEADER + size);
         if (size != 0)
-            std::memcpy(blob.data() + 8, bytes, size);
+            std::memcpy(blob.data() + TEXTURE_HEADER, bytes, size);
     }
     return blob;
 }
@@ -126,14 +170,13 @@
 bool DecodeTexture(const std::vector<uint8_t>& blob, size_t expectedSize, std::vector<uint8_t>& out,
                    std::string& error)
 {
-    if (blob.size() < 8)
+    if (blob.size() < TEXTURE_HEADER)
     {
         error = "the texture blob has no header";
         return false;
     }
     int32_t stored = 0, raw = 0;
-    std::memcpy(&stored, blob.data(), 4);
-    std::memcpy(&raw, blob.data() + 4, 4);
+    ReadHeader<TEXTURE_HEADER>(blob.data(), stored, raw);
     // The raw size must pass before out is sized from it; the sign test comes first because the
     // cast would turn a negative value into a huge one.
     if (raw < 0 || size_t(raw) != expectedSize || raw > MAX_ARRAY_BYTES)
@@ -141,9 +184,9 @@
         error = "the texture's raw size does not match its raster";
         return false;
     }
-    const size_t payload = blob.size() - 8;
+    const size_t payload = blob.size() - TEXTURE_HEADER;
     out.assign(size_t(raw), 0);
-    if (stored == -1)
+    if (stored == RAW_PAYLOAD)
     {
         if (payload != size_t(raw))
         {
@@ -151,7 +194,7 @@
             return false;
         }
         if (raw != 0)
-            std::memcpy(out.data(), blob.data() + 8, size_t(raw));
+            std::memcpy(out.data(), blob.data() + TEXTURE_HEADER, size_t(raw));
         return true;
     }
     // Requiring the stored size to equal the payload means the decoder below cannot read past the
@@ -163,7 +206,8 @@
     }
     // The whole stored block must decode to exactly the raw size: a block that ends early or
     // late is damaged.
-    if (LZ4_decompress_safe(reinterpret_cast<const char*>(blob.data() + 8), reinterpret_cast<char*>(out.data()),
+    if (LZ4_decompress_safe(reinterpret_cast<const char*>(blob.data() + TEXTURE_HEADER),
+                            reinterpret_cast<char*>(out.data()),
                             stored, raw) != raw)
     {
         error = "Error while decompressing";
@@ -196,9 +240,9 @@
     return hash;
 }
 
-// The header fields sit unpadded at offsets 0, 4, 12, 16 and 20, with the block from 28;
-// DecodeCollision reads the same offsets. An empty tree gives a 28-byte record. Failure gives an
-// empty string, which the decoder rejects as shorter than its header.
+// The order of the WriteHeader arguments is the stored order, with the block straight after them;
+// DecodeCollision must read the same fields in the same order. An empty tree gives a 28-byte record.
+// Failure gives an empty string, which the decoder rejects as shorter than its header.
 std::string EncodeCollision(uint64_t inputHash, uint32_t triangleCount, const std::vector<uint8_t>& tree)
 {
     if (tree.size() > size_t(MAX_ARRAY_BYTES))
@@ -207,11 +251,7 @@
     const uint64_t treeHash = XXH3_64bits(tree.data(), tree.size());
     std::string record(COLLISION_HEADER + size_t(LZ4_compressBound(int(treeBytes))), '\0');
     char* out = record.data();
-    std::memcpy(out, &COLLISION_VERSION, 4);
-    std::memcpy(out + 4, &inputHash, 8);
-    std::memcpy(out + 12, &triangleCount, 4);
-    std::memcpy(out + 16, &treeBytes, 4);
-    std::memcpy(out + 20, &treeHash, 8);
+    WriteHeader<COLLISION_HEADER>(out, COLLISION_VERSION, inputHash, triangleCount, treeBytes, treeHash);
     const int written =
         tree.empty() ? 0
                      : LZ4_compress_default(reinterpret_cast<const char*>(tree.data()), out + COLLISION_HEADER,
@@ -233,11 +273,7 @@
     }
     uint32_t version = 0, triangles = 0, treeBytes = 0;
     uint64_t storedInputs = 0, treeHash = 0;
-    std::memcpy(&version, record.data(), 4);
-    std::memcpy(&storedInputs, record.data() + 4, 8);
-    std::memcpy(&triangles, record.data() + 12, 4);
-    std::memcpy(&treeBytes, record.data() + 16, 4);
-    std::memcpy(&treeHash, record.data() + 20, 8);
+    ReadHeader<COLLISION_HEADER>(record.data(), version, storedInputs, triangles, treeBytes, treeHash);
     // The version is judged before the other fields, because their meaning depends on the layout
     // it names.
     if (version != COLLISION_VERSION)
